A client may send the request target in absolute form, with the scheme and server in front of the path, and HTTP/1.1 requires servers to accept it. Today the whole text up to the question mark becomes the request's path, so a route for /items does not match http://host/items.

For http and https targets that name a server, handlers should get the same path and query as for the plain form, with "/" when the target has no path. The Host header they read should be the target's server, without any user name, even if the client sent a different Host. Other targets keep today's results.

`toRequest` takes the target as the parser delivers it, looks for the first question mark, and decodes everything before that position into `req.path`. This is right for a target such as /items?limit=5, which starts with the path. It is wrong for the absolute form, where a scheme and a server come first, because nothing separates them from the path.

Take the target http://host/items?limit=5. Under the present lines `req.path` becomes "http://host/items", and `req.query` holds limit with the value 5. The query is correct, but the path is not one that a route pattern starting with a slash would match, so the client probably gets a not-found answer for a resource that exists. With the new lines `req.path` is "/items" and the query is the same as before.

The server has to be removed before the question mark is searched for and before anything is decoded. If I cleaned up `req.path` after decoding, an encoded slash in the server part could be mistaken for the start of the path. So a helper, `takeAuthority`, works on the raw `std::string_view`: it shortens `target` to what follows the server and returns the server. The existing lines that split at the question mark and decode then run unchanged on the shorter view, so both forms share the same decoding.

The server ends at the first slash or question mark after the scheme, or at the end of the target. The question mark matters because http://host?x=1 is a legal target without a path. For it the remaining view is "?x=1", which gives an empty path and the query x=1. An empty path in an absolute target means the root, so `toRequest` sets it to "/". I do this only when a server was actually taken off, so a plain target that starts with a question mark still gives the empty path it gives today.

The Host header needs attention too. For an absolute target, HTTP tells the server to ignore the Host field that was sent and to use the server from the target. The header loop uses `emplace`, which keeps the first value stored under a name, and `Headers` compares names without regard to case. Storing "Host" before the loop is therefore enough: a later "host: other" from the client does not replace it. Overwriting after the loop would also work, but it would need a separate assignment to override a value that never has to be stored.

The server part can also carry a user name, as in http://user@host/items. A Host header contains only the host and an optional port, so the helper drops everything up to the last @ sign and keeps "host". A port stays: http://host:8080/items gives "host:8080". If no server is left, as in http:///items, the helper returns an empty view and leaves `target` alone, so such a malformed target gives the same path as today.

Scheme names are case-insensitive, so HTTP://host/items has to work as well. A small comparison lowers only the ASCII letters of the incoming text and checks them against lower-case literals. I prefer that to the `<cctype>` functions, which depend on the locale and need care with negative `char` values. Only http and https are recognised. Looking for any "://" in the target would be looser, and could cut apart a plain path or a query value that happens to contain a URL. Because the scheme must stand at the very beginning, /go?to=http://host/x is not affected.

The returned view points into the target held by the incoming message. It is copied into a `std::string` for the header before the function returns, and moving the body out of `in` comes later and does not touch the target, so there is no lifetime problem. The signature of `toRequest` stays the same, and the connection code that calls it needs no change. Whether any handler reads Host still has to be checked, but for plain targets it gets the same value as before.

A test should build a request with an absolute target and a different Host field, then check the path, the query and the Host value together. Further cases worth pinning down are a target that ends at the server, one with a query but no path, an upper-case scheme, a user name with a port, and an empty server. A plain target should be included with its own Host field, to show that its path, query and header come through as they do now.

@@ -3,8 +3,14 @@
  * one complete byte string. The functions work on their arguments alone and touch no socket, so
  * sending is left to the caller. An early refusal takes the same path as a normal answer: it fills
  * a Response and passes it through the serializer.
+ *
+ * A target may come in absolute form, with the scheme and server before the path. The neutral
+ * Request then holds the plain path, and that server as its Host header.
  */
 #include "backend/http/WireFormat.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/beast/http/status.hpp>
 
@@ -13,6 +19,38 @@
 namespace backend::http {
 
 namespace {
+
+// Scheme names compare without regard to case; `scheme` itself is given in lower case.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+    auto sameLetter = [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    };
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter);
+}
+
+// Takes the server off an absolute target: "http://host:80/path?query" leaves "/path?query" in
+// `target` and returns "host:80". Any other target, or one that names no server, is left as it is
+// and gives "".
+std::string_view takeAuthority(std::string_view& target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!startsWithScheme(target, scheme))
+            continue;
+        std::string_view rest = target.substr(scheme.size());
+        // The server ends where the path starts, or the query when there is no path.
+        auto end = rest.find_first_of("/?");
+        std::string_view authority = rest.substr(0, end);
+        // A Host header has no place for a user name, so "user@" is dropped.
+        auto at = authority.rfind('@');
+        if (at != std::string_view::npos)
+            authority.remove_prefix(at + 1);
+        if (authority.empty())
+            return {};
+        target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        return authority;
+    }
+    return {};
+}
 
 // Headers come from our own handlers; a line break in one would split the answer, so it is dropped.
 bool safeHeaderText(const std::string& text) {
@@ -25,12 +63,21 @@
     Request req;
     req.method = std::string(in.method_string());
     std::string_view target = in.target();
+    // Taken off first, so the lines below see the same target in either form.
+    std::string_view authority = takeAuthority(target);
     auto question = target.find('?');
     // Split before decoding, so an encoded question mark (%3F) stays part of the path. Without a
     // '?' the position is npos and substr takes the whole target.
     req.path = urlDecoded(target.substr(0, question), false);
     if (question != std::string_view::npos)
         req.query = parsedQuery(target.substr(question + 1));
+    if (!authority.empty()) {
+        // "http://host" without a path asks for the root.
+        if (req.path.empty())
+            req.path = "/";
+        // The target's server overrides the Host field: emplace keeps the first value of a name.
+        req.headers.emplace("Host", std::string(authority));
+    }
     for (const auto& field : in)
         req.headers.emplace(std::string(field.name_string()), std::string(field.value()));
     // Moved, not copied: the caller must not read the body of `in` afterwards.
